The print command tests leave their scripted dialog answers pending when the expected dialog never opens. In `saveAsPdf`, a cancelled save that returns false without showing its dialog still passes, and the leftover answer can close a dialog in a later test or write to variables that no longer exist. In `nothingToPrint`, a dialog that opens by mistake blocks the run instead of failing it.

An answer should last no longer than the test that sets it. Each test that expects a dialog should fail if it does not appear, and `nothingToPrint` should fail if one does.

These tests drive modal dialogs through `WhenShown`, which starts a timer that polls for the active modal widget. The timer stops and deletes itself only once a dialog of the requested type is found. If that dialog never comes, the timer keeps polling for as long as the event loop runs, and no handle exists to stop it. The tests also never ask directly whether the dialog appeared, so they have to infer it from side effects.

The clearest gap is the cancelled save in `saveAsPdf`. The test sets an answer that rejects a `QFileDialog`, then expects `SaveScheduleAsPdf` to return false and the folder to hold only `book.pdf`. Suppose the command returns false at once without opening a dialog. Under the present lines both checks hold, so the test passes although no user was ever offered a file name. With the new lines, `cancelled.Given()` is false in that case and the test fails at that check.

The same example shows the second half of the problem. The unused rejecting timer survives `saveAsPdf`, and `longRunsShowTheirPagesAndCancelWritesNothing` later opens a `QFileDialog` of its own. At that point two timers want the same dialog, one to reject it and one to type a name and accept it. The outcome depends on which fires first, and any failure shows up in a test that has nothing wrong with it.

Some answers are worse than misplaced, because they capture local variables by reference. The preview answer writes to `zoom` and `previewPages`, and the progress answer appends to `labels`. If a check fails first, the test function returns and those variables are gone while the timer still holds references to them. A later dialog of the matching type would then make the action write into dead stack memory.

`nothingToPrint` has the opposite weakness. Its own comment says that a dialog would block the test. For `Loan(0)`, if `PreviewCoupons` wrongly opened its preview, nothing would close it, and the run would sit there until something outside it gave up. A regression of exactly the kind this test exists to catch should be a prompt failure, not a hang.

I want an answer whose lifetime is a scope, so I add a small class template, `ScopedDialogAnswer`, that owns its `QTimer` as a member. It polls every 10 milliseconds for the requested dialog type, just as `WhenShown` does, and its destructor takes the timer with it. That covers every way out of a test function, including the early return from a failed `QVERIFY` or `QCOMPARE`. It also remembers whether it was used, which `Given` reports.

One alternative is to keep `WhenShown` and set a flag inside each action. That would detect a missing dialog, but it would leave the timer and its captured references alive, so it solves only half of the problem. Changing `WhenShown` itself would reach the other GUI tests that share it, and they probably rely on calling it without keeping a result. A local class keeps the effect within the print command tests.

Declaration order matters for the captured references. Each answer is declared after the variables that its action uses, so it is destroyed before them. Inside the class, the flag is set and the timer stopped before the action runs. The action may run a long job, such as printing from the preview, and the poll must not start a second time while that happens. Copying is deleted because the timer's connection holds `this`.

The long run needs two answers, and today the progress answer is created inside the file dialog's action. A scoped object created there would die as soon as that action returned, before the run even starts. So I declare both at the level of the test function. The early start should do no harm, because the poll for a `QProgressDialog` ignores an active `QFileDialog` and simply tries again. The order of events stays the same: the file name is accepted first, then the progress dialog is cancelled when it shows.

In `nothingToPrint` I use the same class with plain `QDialog`, which matches a preview, a save dialog or a message box alike. Take `SaveCouponsAsPdf` wrongly opening its save dialog for a loan without payments. Today the test blocks. With the answer in place the dialog is rejected, the command probably returns false instead of raising, and `QVERIFY_THROWS_EXCEPTION` fails. If the command opens a dialog and raises its error afterwards, the exception check passes but `!unexpected.Given()` fails. I check after each of the two commands, because one answer serves only one dialog and the failure should point at the right command.

The other tests get a positive check right after the command that should have shown the dialog. For the preview, `Given` comes before the comparison of `zoom` with 0.8. If the preview never opens, the failure then says that the dialog did not come, where today it reports a zoom of 0 against 0.8. For the long run I check both answers after the `EAbort` expectation, and the existing checks on the empty folder and on `labels` stay as they are.

There are limits I accept. If a dialog of a different type appears where a specific one is expected, the answer keeps waiting, as it does now, and the test still blocks. Rejecting every unknown dialog could interfere with the progress dialog that a slow run may legitimately raise, so I leave that alone. With the commands behaving as their contract says, every answer is used exactly where it is expected and the new checks hold. The printing code itself needs no change.

@@ -1,6 +1,7 @@
 // The print commands as the main window calls them: the preview at 80 %,
 // printing from it running the report again, and Save as PDF through its
 // save dialog.
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -8,7 +9,10 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "PrintTestSupport.h"
 #include "print/PrintProgress.h"
@@ -29,6 +33,39 @@
   return loan;
 }
 
+// Answers the first modal dialog of type Dialog once it is shown, as
+// WhenShown does, but only for as long as it lives: when the dialog never
+// comes, no answer is left behind for a later test, whose dialog it would
+// take and where the variables of its action are gone. Given tells whether
+// the dialog came.
+template <class Dialog>
+class ScopedDialogAnswer {
+ public:
+  explicit ScopedDialogAnswer(std::function<void(Dialog&)> action) : action_(std::move(action)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start();
+  }
+  ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;
+  ScopedDialogAnswer& operator=(const ScopedDialogAnswer&) = delete;
+
+  bool Given() const { return given_; }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // Before the action, which may run an event loop of its own.
+    timer_.stop();
+    given_ = true;
+    action_(*dialog);
+  }
+
+  std::function<void(Dialog&)> action_;
+  QTimer timer_;
+  bool given_ = false;
+};
+
 }  // namespace
 
 class PrintCommandsTest : public QObject {
@@ -48,7 +85,7 @@
   const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
   qreal zoom = 0;
   int previewPages = 0;
-  WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
+  ScopedDialogAnswer<QPrintPreviewDialog> preview([&](QPrintPreviewDialog& dialog) {
     auto* view = dialog.findChild<QPrintPreviewWidget*>();
     zoom = view->zoomFactor();
     previewPages = view->pageCount();
@@ -59,6 +96,7 @@
     dialog.accept();
   });
   print::PreviewSchedule(nullptr, *loan, fixture.Settings());
+  QVERIFY(preview.Given());
   QCOMPARE(zoom, 0.8);
   int pages = 0;
   print::RenderPdf(*print::CreateReport(print::ReportKind::Schedule, *loan, fixture.Settings()),
@@ -80,7 +118,7 @@
   QTemporaryDir folder;
   const QString target = folder.filePath(QStringLiteral("book"));  // the suffix comes
   QString suggested;
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+  ScopedDialogAnswer<QFileDialog> chosen([&](QFileDialog& dialog) {
     // Typed as a user types it: no change of folder for the dialog to load.
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     suggested = name->text();
@@ -88,23 +126,29 @@
     static_cast<QDialog&>(dialog).accept();  // as the Save button does
   });
   QVERIFY(print::SaveCouponsAsPdf(nullptr, *loan, fixture.Settings()));
+  QVERIFY(chosen.Given());
   QCOMPARE(suggested, QStringLiteral("Payment Book - Alex Example.pdf"));
   QFile file(target + QStringLiteral(".pdf"));
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(ReadPdf(file.readAll())->pages.size(), size_t{3});
 
-  // Cancelled: nothing written.
-  WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  // Cancelled in the dialog, not given up before it: nothing written.
+  ScopedDialogAnswer<QFileDialog> cancelled([](QFileDialog& dialog) { dialog.reject(); });
   QVERIFY(!print::SaveScheduleAsPdf(nullptr, *loan, fixture.Settings()));
+  QVERIFY(cancelled.Given());
   QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"book.pdf"});
 }
 
 void PrintCommandsTest::nothingToPrint() {
   PrintFixture fixture;
   auto loan = Loan(0);
-  // Raised before any dialog opens; a dialog would block the test.
+  // Raised before any dialog opens; one that opens all the same is closed
+  // and fails the test instead of blocking it.
+  ScopedDialogAnswer<QDialog> unexpected([](QDialog& dialog) { dialog.reject(); });
   QVERIFY_THROWS_EXCEPTION(Exception, print::PreviewCoupons(nullptr, *loan, fixture.Settings()));
+  QVERIFY(!unexpected.Given());
   QVERIFY_THROWS_EXCEPTION(Exception, print::SaveCouponsAsPdf(nullptr, *loan, fixture.Settings()));
+  QVERIFY(!unexpected.Given());
 }
 
 void PrintCommandsTest::longRunsShowTheirPagesAndCancelWritesNothing() {
@@ -117,16 +161,19 @@
 
   // Cancelled on the first page it shows: no file, not even a temporary.
   QStringList labels;
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+  ScopedDialogAnswer<QFileDialog> chosen([&](QFileDialog& dialog) {
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
         ->setText(folder.filePath(QStringLiteral("book.pdf")));
     static_cast<QDialog&>(dialog).accept();
-    WhenShown<QProgressDialog>([&](QProgressDialog& progress) {
-      labels << progress.labelText();
-      progress.cancel();
-    });
+  });
+  // Waits past the file dialog, which is not of its type.
+  ScopedDialogAnswer<QProgressDialog> cancelled([&](QProgressDialog& progress) {
+    labels << progress.labelText();
+    progress.cancel();
   });
   QVERIFY_THROWS_EXCEPTION(EAbort, print::SaveCouponsAsPdf(nullptr, *loan, fixture.Settings()));
+  QVERIFY(chosen.Given());
+  QVERIFY(cancelled.Given());
   QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
   QVERIFY(!labels.isEmpty());
 
